The basket tests can only change the amount of an article that stands in the basket once. The helper that finds the row looks it up by visitor and article alone, so when the same article is there in several sizes or colours, it cannot say which row is meant. No check therefore shows that changing, emptying or refusing the amount of one variant leaves the others alone. Please let a test pick the variant whose amount it sets, and cover accepted, zero, out-of-limit and invalid amounts with more than one variant present. Existing calls must keep working.

The amount helpers rest on an assumption that their own comment states: the visitor has only one row of the article. RowOf selects RECNO by TRACKING, PROD_NO and ENTRYTYPE, and SetAmount pastes that number into an editbasket request. This works while an article occurs once. The basket, however, keeps a separate row for each combination of article, colour and size, so one visitor can easily hold several P1 rows.

Take a visitor who adds P1, then P1 with SIZE=L, then P1 with SIZE=L and COLOR=red. The present query for P1 matches all three rows. Value passes the statement to QueryValue, which returns the first column of the first row, and the statement has no ORDER BY. The test gets one RECNO out of three, and nothing in the call says which. A test cannot ask for the red row at all.

That matters because the number sent as recno is what tells the program which row to change. If the program changed every row of the article, or repriced a neighbouring row, the tests that change P1 in a single-row basket would not notice. I want checks in which a second row is present and would show such a fault.

I extend RowOf and SetAmount with a size and a colour, both defaulting to the empty string, and add them to the WHERE clause. With "L" and "red" the query matches only the third row of the example. With the defaults it matches only the plain row. The new parameters come after article, so calls that pass just a visitor, or a visitor and an amount, compile unchanged and still find the row of an add that named neither size nor colour.

The default depends on such a row storing empty strings and not NULL, because SIZE='' would not match NULL. The fixture's Rows writes NULL out as the word NULL, so the new test pins this down too: its expected text for the plain row starts with two empty columns. I considered ordering by RECNO and passing an index instead, but then each call would depend on the order of the adds, and the index would shift as soon as a row is removed. Size and colour are what a visitor chooses, so they read better in a test.

The main new test adds the three variants and walks through four changes, comparing the colour, size, amount and net of every remaining product row after each. Setting size L without colour to 3 must give nets of 11.60, 34.80 and 11.60. Setting the red row to 5 moves only that row, to 58.00. Setting the plain row to 2 gives 23.20 there. I include NETTO because a row could keep its amount and still be repriced wrongly. The fixture's price for P1 is 11.60 and the test configures no tax, so each net is simply the amount times that price.

The fourth change sets size L without colour to 0. Only that row may disappear, leaving the plain row at 2 and the red one at 5. A final add of the red variant must then raise the red row to 6, with a net of 69.60. This shows that adding still finds the right row after its amount was changed and a sibling was removed.

The limit test gets a second row as well. Each case now adds P1 in size L before the snapshot of all columns is taken, so a refused amount such as 10000 must leave both rows identical in every field. Today the accepted case, 9999, is compared with the answer "ok" and with the general invariant, but its stored amount is never read back. I add that comparison: the plain row holds 9999 and the size L row still holds 1. The invariant that follows checks every product row, so it covers the second one without any change.

For amounts that are not whole numbers, I send "abc", the empty string and "2.5" to both the plain row and the size L row. Each request must answer with the configured text, and afterwards both rows must still hold 1. The loop body now has two statements, so it needs braces, and the final comparison reads SIZE beside AMOUNT so that a failure shows which row moved.

I leave out questions that these helpers do not raise, such as how a login joins rows of different sizes, because that rule would first have to be checked in the program. RowOf still builds SQL by pasting its arguments into quotes, so its comment has to cover the two new arguments as well: they must be plain values without quotes. The sizes and colours used here, "L" and "red", meet that condition.

@@ -16,19 +16,24 @@
 
 class ShopBasket : public shoptest::ShopTest {
 protected:
-    // The visitor's only row of article P1 is number RECNO.
-    std::string RowOf(const std::string& id, const std::string& article = "P1") const {
-        // The SQL is built by pasting id and article into quotes, so both must be plain test
-        // values without quotes.
+    // The number RECNO of the visitor's row of the article in that size and colour. Both are
+    // empty in the row of an add that names neither.
+    std::string RowOf(const std::string& id, const std::string& article = "P1",
+                      const std::string& size = "", const std::string& color = "") const {
+        // The SQL is built by pasting the arguments into quotes, so all of them must be plain
+        // test values without quotes.
         return Value("SELECT RECNO FROM basket WHERE TRACKING='" + id + "' AND PROD_NO='" +
-                     article + "' AND ENTRYTYPE='PRODUCT'");
+                     article + "' AND SIZE='" + size + "' AND COLOR='" + color +
+                     "' AND ENTRYTYPE='PRODUCT'");
     }
 
     std::string SetAmount(const std::string& id, const std::string& amount,
-                          const std::string& article = "P1") const {
+                          const std::string& article = "P1", const std::string& size = "",
+                          const std::string& color = "") const {
         // RowOf runs before the request, so the row must already exist. The amount is passed
         // unchanged, which lets tests send "", "abc" or "2.5".
-        return Act(id, "Action=editbasket&recno=" + RowOf(id, article) + "&amount=" + amount);
+        return Act(id, "Action=editbasket&recno=" + RowOf(id, article, size, color) +
+                           "&amount=" + amount);
     }
 };
 
@@ -104,6 +109,34 @@
     EXPECT_EQ(Basket("anon", "PROD_NO, CAPTION, COLOR, SIZE, AMOUNT"),
               (std::vector<std::string>{"P1|Green tea|||2", "P1|Green tea||L|2",
                                         "P1|Green tea|red|L|1", "P2|Black tea|||1"}));
+}
+
+// A change of amount names one row: the same article in another size or
+// colour keeps its own amount and price.
+TEST_F(ShopBasket, ChangingOneVariantLeavesTheOthers) {
+    for (const char* query : {"prod_no=P1", "prod_no=P1&SIZE=L", "prod_no=P1&SIZE=L&COLOR=red"})
+        ASSERT_EQ(Act("anon", std::string("Action=addbasket&") + query), "ok") << query;
+    const struct {
+        const char* size;
+        const char* color;
+        const char* amount;
+        std::vector<std::string> expected;  // COLOR|SIZE|AMOUNT|NETTO of every row
+    } steps[] = {
+        {"L", "", "3", {"||1|11.60", "|L|3|34.80", "red|L|1|11.60"}},
+        {"L", "red", "5", {"||1|11.60", "|L|3|34.80", "red|L|5|58.00"}},
+        {"", "", "2", {"||2|23.20", "|L|3|34.80", "red|L|5|58.00"}},
+        {"L", "", "0", {"||2|23.20", "red|L|5|58.00"}},
+    };
+    // Results carry over between steps.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("size '") + s.size + "' colour '" + s.color + "' to " + s.amount);
+        ASSERT_EQ(SetAmount("anon", s.amount, "P1", s.size, s.color), "ok");
+        EXPECT_EQ(Basket("anon", "COLOR, SIZE, AMOUNT, NETTO"), s.expected);
+    }
+    // A further add still finds the row of its own variant.
+    ASSERT_EQ(Act("anon", "Action=addbasket&prod_no=P1&SIZE=L&COLOR=red"), "ok");
+    EXPECT_EQ(Basket("anon", "COLOR, SIZE, AMOUNT, NETTO"),
+              (std::vector<std::string>{"||2|23.20", "red|L|6|69.60"}));
 }
 
 TEST_F(ShopBasket, UnknownOrMissingArticleAddsNothing) {
@@ -205,12 +238,17 @@
         // case's price.
         Sql("UPDATE product SET PRICE_RECM=10.00 WHERE PROD_NO='P1'");
         ASSERT_EQ(Act("anon", "Action=addbasket&prod_no=P1"), "ok");
-        // All columns are kept, so a refused change must leave every field as it was.
+        // The same article in size L is a second row, which no case changes.
+        ASSERT_EQ(Act("anon", "Action=addbasket&prod_no=P1&SIZE=L"), "ok");
+        // All columns are kept, so a refused change must leave every field of both rows as it was.
         const std::vector<std::string> before = Basket("anon", "*");
         Sql(std::string("UPDATE product SET PRICE_RECM=") + c.price + " WHERE PROD_NO='P1'");
         EXPECT_EQ(SetAmount("anon", c.amount), c.expected);
         if (std::string(c.expected) != "ok") {
             EXPECT_EQ(Basket("anon", "*"), before);
+        } else {
+            EXPECT_EQ(Basket("anon", "SIZE, AMOUNT"),
+                      (std::vector<std::string>{std::string("|") + c.amount, "L|1"}));
         }
         // The invariant is checked after every case, accepted ones included: each product row has
         // an amount from 1 to 9999 and a NETTO equal to its rounded amount times price.
@@ -240,9 +278,12 @@
     // follows "fail:" in the answer.
     WriteShopIni("[eng]\nMSG_INVALID_AMOUNT = not an amount\n");
     ASSERT_EQ(Act("anon", "Action=addbasket&prod_no=P1"), "ok");
-    for (const char* amount : {"abc", "", "2.5"})
+    ASSERT_EQ(Act("anon", "Action=addbasket&prod_no=P1&SIZE=L"), "ok");
+    for (const char* amount : {"abc", "", "2.5"}) {
         EXPECT_EQ(SetAmount("anon", amount), "fail:not an amount") << amount;
-    EXPECT_EQ(Basket("anon", "AMOUNT"), std::vector<std::string>{"1"});
+        EXPECT_EQ(SetAmount("anon", amount, "P1", "L"), "fail:not an amount") << amount;
+    }
+    EXPECT_EQ(Basket("anon", "SIZE, AMOUNT"), (std::vector<std::string>{"|1", "L|1"}));
 }
 
 TEST_F(ShopBasket, ClearingEmptiesOnlyTheVisitorsBasket) {
